The connection tests can miss a callback that comes once too often. The protocol error test calls Disconnect a second time and reads the disconnect count at once, but the owner is told on the reactor thread, so a second report could arrive after the check and the test would still pass. The counts after a peer close, after CloseWhenIdle and after the eight-thread send should be final too, read once the reactor thread has caught up. Please also cover Disconnect called repeatedly without a wait, and CloseWhenIdle followed directly by Disconnect.

The protocol error test ends with a second Disconnect marked "once only", then locks the owner's mutex and expects m_nDisconnects to be 1. The intent is right, but the check comes too early. BoostConnection's header says that Disconnect closes the socket and tells the owner on the reactor thread, while the test makes its calls from its own thread. Nothing between the second call and the check gives the reactor thread time to deliver a wrong second report.

Suppose the once-only guard inside Disconnect were lost. The first call brings the count to 1, and the existing wait for m_nDisconnects == 1 returns. The second call then queues another report, the test takes the mutex, probably reads 1 and passes, and the count becomes 2 a moment later with nobody looking. With the check placed after the reactor thread has caught up, the same fault gives 2 against an expected 1, and the test fails. With a correct Disconnect the count is 1 both times.

The other tests that end a connection have a milder form of the same gap. After the peer closes, the test waits for one disconnect and checks IsConnected, but it never looks at the count again. The CloseWhenIdle test also waits for one disconnect and then checks only that two messages were queued. In both, a duplicate report that arrives after the wait goes unnoticed.

The eight-thread test has a related weakness on the sending side. It waits until m_nBytesSent equals total and then compares GetTotalBytesSent with the value from before. The wait can be satisfied from inside a write handler that is still running. If the process-wide total is added after the owner is told, the comparison could run too soon. I have not checked which order the implementation uses, and the test should not depend on it. A surplus OnBytesSent after the wait would also go unseen, because the owner's count is not read again.

WaitFor cannot close this gap, because it answers whether something has happened and a duplicate report is something that must not happen. Waiting for a count of 2 to fail would cost the whole deadline in every good run. A short sleep would be cheaper, but it only makes the fault likelier to show, and its length would be a guess on a loaded machine.

The reactor itself offers a firm answer. Its header says that all completion handlers run on one thread, and GetNetworkReactor().GetService() gives access to the service. A handler that the test posts there therefore runs after the handlers that were already queued. Once it has run, a report queued by an earlier Disconnect call has been delivered. I put this into a fixture helper, WaitForReactor, so that the tests share one definition of being caught up.

One such handler is not quite enough, so the helper makes two passes. Closing a socket can queue further work, such as the aborted completion of a pending read, and that handler might itself try to disconnect. When the handler of the first pass runs, the handlers ahead of it have finished and whatever they queued is already in the service's queue. The second pass is posted behind that work and so waits for it as well. A longer chain would need more passes, but two cover what these tests set in motion directly.

The helper must also not hang or leave a dangling reference. It waits on a future with k_Deadline and returns false if the reactor thread does not respond, which the tests report through EXPECT_TRUE. Because the posted handler could still run after the helper has given up, the promise is held by a shared pointer that the handler copies. A promise on the helper's stack would be destroyed too early in that case.

Locking order matters here. The owner's callbacks lock the same mutex that the tests lock before their final checks, so calling WaitForReactor with that mutex held would block a callback and run into the deadline. Each call therefore stands before the lock_guard, and the helper's comment states the rule.

In the peer-close and CloseWhenIdle tests I also call Disconnect once more on the connection that has already ended. That is a realistic thing for an owner to do, and the header's promise that Disconnect acts once covers it. The count is then read after the reactor thread has caught up and must be 1. In the eight-thread test, m_nBytesSent is compared with total again after the same wait, so a surplus report would show.

Two further cases are worth pinning down, since the tests above call Disconnect again only after the first disconnect has been reported. In one, three calls follow each other without a wait, so the later ones can arrive before the reactor thread has acted on the first. In the other, CloseWhenIdle on a connection with nothing queued is followed directly by Disconnect, so two different ways of ending the connection compete. Each must give one OnDisconnected, and the peer must read an empty string because the stream ends without data.

Both new tests wait for m_nDisconnects >= 1 and not for equality. If a duplicate took the count from 1 to 2 before the test thread looked, a wait for exactly 1 would last the full 20 seconds and then report a timeout. With the looser wait, the equality check after WaitForReactor fails promptly and shows the actual count. The existing checks all stay as they are, and the only new includes are Boost.Asio's post.hpp and the standard future and memory headers.

@@ -12,11 +12,14 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -153,6 +156,24 @@
     const size_t got = boost::asio::read(m_Peer, boost::asio::buffer(out), error);
     out.resize(got);
     return out;
+  }
+
+  // Waits until the reactor thread has run the handlers queued on it now and those that they queue
+  // in turn; false at the deadline. WaitFor shows that something has happened; a check that it
+  // happened only once comes after this. The owner's mutex must not be held here, since a callback
+  // on the reactor thread would block on it.
+  bool WaitForReactor() {
+    // The service has one thread, so a handler posted here runs after those queued before it. When
+    // the first pass is through, what those handlers queued is in the queue as well, ahead of the
+    // second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+      // Shared with the handler, which may still run after this function has given up waiting.
+      auto reached = std::make_shared<std::promise<void>>();
+      std::future<void> done = reached->get_future();
+      boost::asio::post(net::GetNetworkReactor().GetService(), [reached] { reached->set_value(); });
+      if (done.wait_for(k_Deadline) != std::future_status::ready) return false;
+    }
+    return true;
   }
 
   testsupport::RecordingPrintBackend_c m_Log;
@@ -223,7 +244,11 @@
   // The peer can hold the last bytes before the reactor thread has reported them as sent, hence
   // the wait.
   EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nBytesSent == total; }));
-  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  // The wait can end while the handler that made the last report is still running, and a surplus
+  // report could follow it.
+  EXPECT_TRUE(WaitForReactor());
+  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  EXPECT_EQ(m_Owner.m_nBytesSent, total);
   EXPECT_EQ(m_Owner.m_nQueued, uint64_t(k_nThreads * k_nMessages));
   EXPECT_EQ(m_Owner.m_nBytesQueued, total);
   EXPECT_EQ(uint32_t(net::GetTotalBytesSent() - totalBefore), uint32_t(total));
@@ -240,7 +265,11 @@
   m_Peer.close();
   EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nDisconnects == 1; }));
   EXPECT_FALSE(m_pConnection->IsConnected());
-  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  // The peer has ended the connection already, so this must not tell the owner again.
+  m_pConnection->Disconnect();
+  EXPECT_TRUE(WaitForReactor());
+  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  EXPECT_EQ(m_Owner.m_nDisconnects, 1);
   EXPECT_EQ(m_Owner.m_sReceived, "hello " + big);
   EXPECT_EQ(m_Owner.m_nBytesReceived, 6 + big.size());
   EXPECT_EQ(uint32_t(net::GetTotalBytesReceived() - receivedBefore), 6 + big.size());
@@ -262,7 +291,11 @@
   // closed.
   EXPECT_EQ(PeerRead(100), "first;second;") << "the queue drains, then the connection closes";
   EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nDisconnects == 1; }));
-  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  // The drained queue has ended the connection already, so this must not tell the owner again.
+  m_pConnection->Disconnect();
+  EXPECT_TRUE(WaitForReactor());
+  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  EXPECT_EQ(m_Owner.m_nDisconnects, 1);
   EXPECT_EQ(m_Owner.m_nQueued, 2u) << "a message after CloseWhenIdle is dropped";
 }
 
@@ -276,10 +309,37 @@
   EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nDisconnects == 1; }));
   EXPECT_EQ(PeerRead(10), "") << "the peer sees the end";
   m_pConnection->Disconnect();  // once only
+  // A second report would come on the reactor thread, so the counts are final only after this.
+  EXPECT_TRUE(WaitForReactor());
   std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
   // The braces make a vector of one element with the value 12, so a second request would fail
   // here.
   EXPECT_EQ(m_Owner.m_DisconnectRequests, std::vector<int32_t>{12});
+  EXPECT_EQ(m_Owner.m_nDisconnects, 1);
+}
+
+TEST_F(NetConnectionTest, RepeatedDisconnectTellsTheOwnerOnce) {
+  Connect();
+  // No wait comes between the calls, so the later ones can be made before the reactor thread has
+  // acted on the first.
+  for (int i = 0; i < 3; ++i) m_pConnection->Disconnect();
+  // At least one, so that a surplus report fails the count below and not this wait.
+  EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nDisconnects >= 1; }));
+  EXPECT_EQ(PeerRead(10), "") << "the peer sees the end";
+  EXPECT_TRUE(WaitForReactor());
+  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+  EXPECT_EQ(m_Owner.m_nDisconnects, 1);
+}
+
+TEST_F(NetConnectionTest, CloseWhenIdleThenDisconnectTellsTheOwnerOnce) {
+  Connect();
+  // Nothing is queued, so both calls ask for the end of the connection straight away.
+  m_pConnection->CloseWhenIdle();
+  m_pConnection->Disconnect();
+  EXPECT_TRUE(m_Owner.WaitFor([&] { return m_Owner.m_nDisconnects >= 1; }));
+  EXPECT_EQ(PeerRead(10), "") << "the peer sees the end";
+  EXPECT_TRUE(WaitForReactor());
+  std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
   EXPECT_EQ(m_Owner.m_nDisconnects, 1);
 }
 
